The code page tests leave UTF-8 sequence lengths loosely pinned. appendUtf8 is public but has no test of its own, and outside 0x80 to 0x9F only six sample bytes are compared with the exact text they should give. A wrong length limit, or two bytes swapped in both directions, could go unnoticed. Please pin appendUtf8 at the limits of each encoded length, the exact text for every byte outside that block, the single question mark for valid characters next to the malformed ranges, and counting and cutting at every position in text that mixes all four lengths.

The header offers appendUtf8 as a public function that appends the UTF-8 form of one code point, yet the comment at the top of these tests lists only the conversions, the upper-casing and the character counting. That matches what the tests do, because none of them calls appendUtf8. The conversion from Windows-1252 probably goes through it, so it gets some indirect exercise, but a code page of 256 bytes only reaches a small part of the Unicode range. Nothing in that path can produce a four-byte sequence, for instance.

The errors I want to catch are the typical ones in an encoder, namely comparisons that are off by one where the encoded length changes. The last code point of each length is 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, and the first code points of the longer forms are 0x80, 0x800 and 0x10000. Suppose the encoder switched to three bytes at 0x7FF instead of 0x800. U+07FF would then come out as E0 9F BF, an overlong form, and no present case asks for that code point. With the new table the expected value is DF BF, so the same mistake fails and the message prints 7ff.

The second weakness is in the byte conversions. The last rows of HighBlockTable hold 0xA0, 0xC7, 0xE3, 0xE9, 0xFF and 'A', which are samples of the bytes whose code point has the same number. The round trip does cover every nonzero byte, but it only proves that the two directions are inverse to each other. If 0xA2 and 0xA3 were swapped in both directions, the round trip would still return the same string, and none of the sample rows contains either byte. With the new range check, 0xA2 is expected as C2 A2, so a result of C2 A3 fails at once.

I considered adding the missing characters to HighBlockTable by hand. That would be over two hundred more entries with no information in them, since outside 0x80 to 0x9F the expected code point is simply the byte value. A loop states that rule directly and leaves the table to the block where the mapping is irregular. The loop skips 0x80 to 0x9F for exactly that reason, and a short comment in the table says that its remaining rows are samples and names the test that goes through the rest.

The loop needs an expected UTF-8 string for a number, so I add a small helper, encode, which calls appendUtf8 on an empty string and returns the result. This carries a risk of circular checking: if the conversion uses appendUtf8 internally, a fault in appendUtf8 would appear on both sides and cancel out. That is why appendUtf8 gets its own table of literal bytes. The literals hold the function to values written independently of it, and the loop can then rely on it for the code points below 0x100.

Zero needs separate treatment. The cases hold their expected text as const char *, so a literal with a zero byte would compare as an empty string. U+0000 is therefore checked against std::string(1, '\0') outside the table. The loop has no such problem, because it builds each byte as a std::string of length one and compares whole strings, so it can start at 0.

appendUtf8 also promises to append rather than assign, and a helper that always starts from an empty string cannot show the difference. I therefore call it twice on a string that already holds "x", with 0xE9 and 0x20AC, and expect "xé€". An implementation that overwrote its argument would leave only the last character and fail.

On the decoding side, the table of malformed input has an overlong form, a surrogate and a sequence beyond U+10FFFF, each of which costs one mark per byte. What it lacks is the valid neighbour on the other side of each limit. ED A0 80 gives three marks, but ED 9F BF is U+D7FF, a well-formed character outside the code page, and should give one. A decoder that rejected everything starting with ED would pass the present row for the surrogate and fail the new one. The same reasoning gives U+E000 just above the surrogates, U+0800 and U+10000 as the lowest code points of their lengths, and U+07FF and U+10FFFF as the highest of theirs.

For counting and cutting, the present checks take "€😀x" at 2 and "abc" at 0, but they do not step through one string that holds every encoded length. I use "aé€😀", whose characters take one, two, three and four bytes, and list the prefix expected for each count from 0 to 4. Each prefix must also have a length equal to its index, which ties utf8Length and utf8Left to the same definition of a character. At 3, for example, the result is "aé€", which is six bytes long. A count of 5 must return the whole string.

I leave some inputs out on purpose. The header does not say what appendUtf8 does with a surrogate or a value above 0x10FFFF, nor how utf8Length counts broken sequences. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

The new cases expect only what the header and the UTF-8 encoding prescribe, so they should hold for the implementation as it stands, though that still has to be confirmed by running them. No existing expectation is changed or removed. The opening comment must follow the wider scope: it should mention the encoding of single code points, and it should say that the tests run ranges as well as small tables. The promise that the tests share no state remains true, because encode keeps nothing between calls.

@@ -1,8 +1,9 @@
 /*
- * Pins the conversions between Windows-1252 bytes and UTF-8 text, along with the upper-casing and
- * character counting that work on UTF-8 strings. The tests run small tables through free functions
- * and share no state, so a case can be added or moved without touching the others. Input that
- * cannot be converted is expected to give question marks, not an error.
+ * Pins the conversions between Windows-1252 bytes and UTF-8 text and the encoding of single code
+ * points, along with the upper-casing and character counting that work on UTF-8 strings. The tests
+ * run small tables or ranges through free functions and share no state, so a case can be added or
+ * moved without touching the others. Input that cannot be converted is expected to give question
+ * marks, not an error.
  */
 #include "platform/CodePage.h"
 
@@ -12,6 +13,39 @@
 
 namespace zabros::test {
 namespace {
+
+// One code point as UTF-8, for expectations that are easier to give as a number than as text.
+std::string encode(char32_t codePoint)
+{
+    std::string out;
+    appendUtf8(out, codePoint);
+    return out;
+}
+
+TEST(CodePage, AppendUtf8AtTheLimitsOfEachLength)
+{
+    struct Case {
+        char32_t codePoint;
+        const char *utf8;
+    };
+    // The first and the last code point of each encoded length. U+0000 is checked apart, because
+    // its zero byte would end the literal.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(encode(c.codePoint), c.utf8) << std::hex << static_cast<unsigned>(c.codePoint);
+    EXPECT_EQ(encode(0), std::string(1, '\0'));
+
+    // Text that is already there stays in front.
+    std::string text = "x";
+    appendUtf8(text, 0xE9);
+    appendUtf8(text, 0x20AC);
+    EXPECT_EQ(text, "xé€");
+}
 
 TEST(CodePage, HighBlockTable)
 {
@@ -28,6 +62,7 @@
         {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "•"},
         {0x96, "–"}, {0x97, "—"}, {0x98, "˜"}, {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"},
         {0x9C, "œ"}, {0x9D, "\xC2\x9D"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+        // The rest are samples; SameNumberOutsideTheHighBlock goes through every such byte.
         {0xA0, "\u00A0"}, {0xC7, "Ç"}, {0xE3, "ã"}, {0xE9, "é"}, {0xFF, "ÿ"}, {'A', "A"},
     };
     for (const Case &c : cases) {
@@ -48,6 +83,20 @@
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(std::string("a\0b", 3))), std::string("a\0b", 3));
 }
 
+TEST(CodePage, SameNumberOutsideTheHighBlock)
+{
+    // A round trip cannot see two bytes swapped in both directions, so each byte is also compared
+    // with the code point of its own number. HighBlockTable lists 0x80 to 0x9F.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = encode(static_cast<char32_t>(b));
+        EXPECT_EQ(cp1252ToUtf8(byte), utf8) << std::hex << b;
+        EXPECT_EQ(utf8ToCp1252(utf8), byte) << std::hex << b;
+    }
+}
+
 TEST(CodePage, UnmappableAndMalformedBecomeQuestionMarks)
 {
     struct Case {
@@ -64,6 +113,13 @@
         {"\xC0\xAF", "??"},           // overlong form
         {"\xED\xA0\x80", "???"},      // surrogate
         {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
+        // Well-formed characters right at the limits cost a single mark.
+        {"\xDF\xBF", "?"},            // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", "?"},        // U+0800, first of three bytes
+        {"\xED\x9F\xBF", "?"},        // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "?"},        // U+E000, first after the surrogates
+        {"\xF0\x90\x80\x80", "?"},    // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", "?"},    // U+10FFFF, last of all
         {"😀!", "?!"},
         {"Ação", "A\xE7\xE3o"},
     };
@@ -103,6 +159,15 @@
     EXPECT_EQ(utf8Left("ação", 10), "ação");
     EXPECT_EQ(utf8Left("€😀x", 2), "€😀");
     EXPECT_EQ(utf8Left("abc", 0), "");
+
+    // One character of each encoded length, cut at every position.
+    const std::string mixed = "aé€😀";
+    const char *const cuts[] = {"", "a", "aé", "aé€", "aé€😀"};
+    for (std::size_t n = 0; n < std::size(cuts); ++n) {
+        EXPECT_EQ(utf8Left(mixed, n), cuts[n]) << n;
+        EXPECT_EQ(utf8Length(cuts[n]), n) << cuts[n];
+    }
+    EXPECT_EQ(utf8Left(mixed, 5), mixed);
 }
 
 } // namespace
